Several miner tests can pass while the behaviour they are named after is broken. The exhausted-deposit test never shows that the load on board holds the miner there, and the reach test never checks that a digging step digs. Nothing shows that a miner without an extractor keeps its deposit, or that an ice miner is served when the stores have room. The full-stores test also takes its port by a fixed index, without checking that it is an unload port. Make these tests fail when the named cause is not what produces the result. No existing check may be weakened.

These tests share one weakness: they check an outcome without ruling out that it came about for another reason. drive_miner is the code under test and I have no reason to think it wrong. The fault is in the logic of the tests, so I want to tighten them without asking for any behaviour they do not already describe.

The exhausted-deposit case is the clearest example. After load_full is seen to be 1, the present lines set the load to 0 by hand and drive one more step, with a comment saying that this step may now drop the deposit. Suppose drive_miner dropped a spent deposit on the second step whatever was on board. The miner would still let go on exactly that step, and the test would credit the emptied load. The claim that delivery comes first is therefore tested for a single step only.

The remedy is to leave the load on board for longer before emptying it. I drive thirty more steps and expect the same gather_deposit, load_full still 1 and the load unchanged. Under the faulty behaviour above, gather_deposit would read -1 after those steps and the check would fail. Thirty is deliberate as well: if anything in the drive runs on a thirty-tick schedule, the step after the load is emptied keeps the phase it has today.

In the same place I can check that no mass is lost. The miner carries 10 kg and the deposit holds 0.5 kg, so load and amount together must make 10.5. I prefer the sum to an exact 10.5 on board and 0 in the ground. The split depends on how drive_miner treats the last half kilogram, and this test has no need to fix that.

The reach test compares only ustatus and has_move, plus move_target when the miner walks. A drive that showed status 8 at 8.9 m and never dug would pass. One step of 1/30 s at DIG_KG_PER_S, which is 15, yields 0.5 kg. At 8.9 m I therefore expect a load of 0.5 and a deposit of 499.5, and at 9.1 m a load of 0 and the full 500. The expected mass follows from has_move, so the case table keeps its shape.

The extractor test places the miner 20 m from the deposit and names the extractor as the reason it is freed. No case shows the same miner without an extractor. If miners that far out lost their task anyway, the test would still pass. I add a control world with the same deposit, distance and starting tick but no building, drive it for forty steps and expect the miner to keep its deposit.

That control belongs in the same test, ahead of the loop over factions, because it only means something next to the extractor cases. It needs to run once, since no building is involved and so no faction either. The loop also gets a SCOPED_TRACE with the faction. Without it, a failure inside the loop does not say which side's extractor was at fault. The cast to int matters there, because a uint8_t would be streamed as a character.

The two port tests disagree about how to find the port. One scans the colony block for a port with side 1, and the other takes start + 1 and trusts a comment that the load port comes first. If that order changed, the second test would put the miner at a load port without noticing. The scan has a small flaw too: it keeps the last match, although its comment speaks of the home site's unload port.

I move the lookup into the fixture as unload_port, which returns the first side 1 port between start and colony_end, or ports.size() when there is none. Both tests assert on that bound before using the index. This world should have a single colony for side 0, so the first match, the last match and start + 1 are probably the same port today. The first match is the safer rule, since the home colony probably leads the block.

The setup at the port is also repeated, with one difference: the full-stores test never sets approach_rank and relies on its default. full_miner_at_port writes the waiting point, position, endpoint, rank 0 and a load of 40 for both tests. Each test keeps its own resource levels, because those are what the cases vary. I considered copying the missing rank line across, but then the two setups could drift apart again.

In the unload test, the state after forty-four steps gains two checks: the side's regolith is still 100 and the endpoint is still the port. The present lines check only the load, service and status at that point. A drive that credited the side early while keeping the load on board would go unnoticed until the step that delivers. Both new values follow from a delivery that moves the whole load in one step, from 100 to 140.

The full-stores test explains in a comment that the refusal comes before any service time is spent, yet it never looks at service. I expect service to be 0 there and water to stay at 230, which backs up the comment and shows that nothing was credited. I do not drive through the 150 steps of waiting. How wait_timer counts down, and whether drive_miner does it at all, still has to be checked, so the test goes on checking the timer's starting value.

A refusal also needs a case that is not refused. A drive that turned every ice load away would pass the present test. The new case puts an ice miner at the same port with water at 0 and regolith at 100, the regolith level at which the unload test is served. After one step, service must be 1, exiting 0, the endpoint unchanged and the load still 40. I set regolith explicitly because FactionState starts it at 230, and I do not want the case to depend on whether that level matters to ice.

I leave out how much water a full ice load yields on delivery, since these tests do not establish the conversion. All the new expectations rest on documented constants, on what the existing checks already imply, or on the behaviour the test names describe. The riskiest are the thirty steps with a load on board and the forty steps without an extractor. If either fails, it points to a real gap between a test's name and the code, which is the kind of failure these tests should report.

@@ -28,6 +28,24 @@
         // Dividing metres by R turns the ground distance into an angle on the sphere.
         sim.units.normal[0] = offset_on_sphere(centre, b.east, b.north, east_m / R, 0.0);
         sim.units.gather_deposit[0] = static_cast<int32_t>(d);
+    }
+    // The first port of side 0's colony block on the unload side, or ports.size() without one.
+    size_t unload_port() const {
+        const PortRange& range = sim.port_ranges.faction[0];
+        for (size_t p = range.start; p < range.colony_end; p++) {
+            if (sim.ports[p].side == 1) return p;
+        }
+        return sim.ports.size();
+    }
+    // Unit 0 with a full load on the port's first waiting point. The lanes are laid by the port
+    // assignment, which drive leaves out, so the point is written here.
+    void full_miner_at_port(size_t port) {
+        sim.port_lane_points[port] = {at(300.0)};
+        sim.units.normal[0] = sim.port_lane_points[port][0];
+        sim.units.endpoint[0] = static_cast<int32_t>(port);
+        // Rank 0 selects the first waiting point, the one the unit stands on.
+        sim.units.approach_rank[0] = 0;
+        sim.units.load[0] = 40.0f;
     }
     void drive(int steps) {
         for (int i = 0; i < steps; i++) {
@@ -81,6 +99,11 @@
         drive_miner(w.sim, 0, 1.0f / 30.0f);
         EXPECT_EQ(w.sim.units.ustatus[0], k.status) << k.east_m;
         EXPECT_EQ(w.sim.units.has_move[0], k.has_move) << k.east_m;
+        // The status alone does not prove a dig: a digging step moves 0.5 kg from the deposit into
+        // the load, a walking step moves nothing.
+        const float dug = k.has_move ? 0.0f : 0.5f;
+        EXPECT_FLOAT_EQ(w.sim.units.load[0], dug) << k.east_m;
+        EXPECT_FLOAT_EQ(w.sim.deposits[d].amount, 500.0f - dug) << k.east_m;
         if (k.has_move) {
             EXPECT_EQ(w.sim.units.move_target[0], w.sim.deposits[d].normal);
         }
@@ -88,8 +111,17 @@
 }
 
 TEST(MinersDrive, AnExtractorOnTheDepositFreesTheMinerWithinThirtySteps) {
+    // The control: the same miner without an extractor keeps its deposit for forty steps, so the
+    // release below is the extractor's doing.
+    MinersWorld control;
+    const size_t kept = control.add_deposit(0.0, 500.0f);
+    control.miner_at(kept, 20.0);
+    control.sim.tick = 1;
+    control.drive(40);
+    EXPECT_EQ(control.sim.units.gather_deposit[0], static_cast<int32_t>(kept));
     // Either side's extractor displaces the miner, even while it is still under construction.
     for (uint8_t faction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "faction " << static_cast<int>(faction));
         MinersWorld w;
         const size_t d = w.add_deposit(0.0, 500.0f);
         w.miner_at(d, 20.0);
@@ -124,6 +156,15 @@
     // 10 kg is far below a full load, but a spent deposit sets the flag so that the load is
     // delivered first.
     EXPECT_EQ(w.sim.units.load_full[0], 1);
+    // No mass is lost: 10 kg on board and 0.5 kg in the ground make 10.5 kg.
+    const float carried = w.sim.units.load[0];
+    EXPECT_FLOAT_EQ(carried + w.sim.deposits[d].amount, 10.5f);
+    // As long as the load is on board the miner stays tied to the spent deposit. Without this
+    // the release below could come from the empty deposit alone.
+    w.drive(30);
+    EXPECT_EQ(w.sim.units.gather_deposit[0], static_cast<int32_t>(d));
+    EXPECT_EQ(w.sim.units.load_full[0], 1);
+    EXPECT_FLOAT_EQ(w.sim.units.load[0], carried);
     // Emptying the load by hand takes the place of a delivery; the next step may then drop the
     // deposit.
     w.sim.units.load[0] = 0.0f;
@@ -137,24 +178,18 @@
     const size_t d = w.add_deposit(0.0, 500.0f);
     w.miner_at(d, 0.0);
     // The home site's unload port: a colony without a store building, so no dock frame.
-    size_t port = w.sim.ports.size();
-    for (size_t p = w.sim.port_ranges.faction[0].start; p < w.sim.port_ranges.faction[0].colony_end; p++) {
-        if (w.sim.ports[p].side == 1) port = p;
-    }
+    const size_t port = w.unload_port();
     ASSERT_LT(port, w.sim.ports.size());
     ASSERT_EQ(w.sim.ports[port].inset, 0.0);
-    // The waiting point where the unit stands (the lanes are laid by the port assignment).
-    w.sim.port_lane_points[port] = {w.at(300.0)};
-    w.sim.units.normal[0] = w.sim.port_lane_points[port][0];
-    w.sim.units.endpoint[0] = static_cast<int32_t>(port);
-    // Rank 0 selects the first waiting point, the one the unit stands on.
-    w.sim.units.approach_rank[0] = 0;
-    w.sim.units.load[0] = 40.0f;
+    w.full_miner_at_port(port);
     w.sim.factions[0].resources.regolith = 100.0f;
     w.drive(44);
     EXPECT_EQ(w.sim.units.ustatus[0], 19);
     EXPECT_FLOAT_EQ(w.sim.units.load[0], 40.0f);
     EXPECT_EQ(w.sim.units.service[0], 44);
+    // Nothing is credited early, and the unit still holds its port.
+    EXPECT_FLOAT_EQ(w.sim.factions[0].resources.regolith, 100.0f);
+    EXPECT_EQ(w.sim.units.endpoint[0], static_cast<int32_t>(port));
     // Step 45 moves the whole load at once, 100 + 40 = 140, and sends the unit away from the port
     // in the same step.
     w.drive(1);
@@ -168,12 +203,9 @@
     MinersWorld w;
     const size_t d = w.add_deposit(0.0, 500.0f, DepositKind::Ice);
     w.miner_at(d, 0.0);
-    // The block starts with the load port, so the next index is the unload port.
-    size_t port = w.sim.port_ranges.faction[0].start + 1;
-    w.sim.port_lane_points[port] = {w.at(300.0)};
-    w.sim.units.normal[0] = w.sim.port_lane_points[port][0];
-    w.sim.units.endpoint[0] = static_cast<int32_t>(port);
-    w.sim.units.load[0] = 40.0f;
+    const size_t port = w.unload_port();
+    ASSERT_LT(port, w.sim.ports.size());
+    w.full_miner_at_port(port);
     w.sim.factions[0].resources.water = 230.0f;
     // One step is enough: the refusal comes before any service time is spent, and the load stays
     // on board.
@@ -183,4 +215,24 @@
     EXPECT_EQ(w.sim.units.wait_status[0], 4);
     EXPECT_EQ(w.sim.units.exiting[0], 1);
     EXPECT_FLOAT_EQ(w.sim.units.load[0], 40.0f);
-}
+    EXPECT_EQ(w.sim.units.service[0], 0);
+    EXPECT_FLOAT_EQ(w.sim.factions[0].resources.water, 230.0f);
+}
+
+TEST(MinersDrive, AnIceMinerIsServedWhileTheStoresHaveRoom) {
+    // The counterpart of the refusal above: ice at the same port, but with room in the stores.
+    MinersWorld w;
+    const size_t d = w.add_deposit(0.0, 500.0f, DepositKind::Ice);
+    w.miner_at(d, 0.0);
+    const size_t port = w.unload_port();
+    ASSERT_LT(port, w.sim.ports.size());
+    w.full_miner_at_port(port);
+    w.sim.factions[0].resources.regolith = 100.0f;
+    w.sim.factions[0].resources.water = 0.0f;
+    // The first step already counts as service; a refused miner would be leaving by now.
+    w.drive(1);
+    EXPECT_EQ(w.sim.units.service[0], 1);
+    EXPECT_EQ(w.sim.units.exiting[0], 0);
+    EXPECT_EQ(w.sim.units.endpoint[0], static_cast<int32_t>(port));
+    EXPECT_FLOAT_EQ(w.sim.units.load[0], 40.0f);
+}
